The launcher tool tests run the tool through a fixture helper that always picks the same instance, and two instances on one key list always get the same build version. A tool reused for another instance could therefore keep the previous instance's registry without a test noticing. Please cover two instances that share an installed tool: registry, game directory and installer log must follow the instance without new requests. Also cover a snapshot run that fails: its copy must be gone, and later runs must get the catalog address. The registry check after a failed run should compare the whole text.

The fixture `ToolTest` has two helpers that decide what a test can express easily. `run` calls `ensure_norvale_launcher_cli(context(), args, snapshot)`, and since `context()` is called without arguments, each such run is for the default instance, `kInstance`. `pin` does accept an instance id, but it derives the version from the `legacy` flag alone. A second instance is therefore possible, but running the tool for it means leaving the `run` helper.

The version rule hides a real case. Today `pin(false)` and `pin(false, kInstance + 1)` both record `nightly-2025-01-02-abc1234`. The registry text depends on the version and on a fixed entry name, `norvale`, so both instances would produce the same `instances.json`. A test built on these two pins passes even if the second run never rewrites the registry. Choosing different key lists gives different versions, but then the pinned tool release differs too, and the run no longer reuses the same installed tool.

The interesting situation is the combination: one key list, one installed tool, two versions. The second run can skip the installation, and it must still write the registry for its own instance. If somebody tied the registry write to the installation, the tool would start with the previous instance's version. I want a test that fails in exactly that situation.

So I give `pin` an optional version. Without it, the two existing versions are chosen from `legacy` as before, so `pin(false)` still gives `nightly-2025-01-02-abc1234`. With `pin(false, kOther, "nightly-2025-03-04-9876fed")` the official signer signs a build of the named version. `test::signed_build` already takes a signer and a version separately, so nothing outside the fixture has to change. The comment in `pin` says that the version depends on the list, so I correct it to mention the exception.

`run` gets the instance id as its last parameter, with `kInstance` as the default. I put it last because existing calls pass the arguments first and the snapshot second, and these calls keep their meaning. The alternative is to call `ensure_norvale_launcher_cli` directly in the new tests with a context for the other id. That works, but it repeats the cancel flag and the context in every call and makes the instance harder to spot.

The new tests also need the paths that belong to an instance, and the registry text. The registry text is spelled out twice as an escaped format string, once for a direct comparison and once inside a digest, and the path of `installer.log` is likewise assembled in two places. A further copy of each would be easy to get wrong. I add small fixture functions for the game directory, the installer log, the registry cache, the registry file and its text, and use them in the existing checks as well. The text they yield is character for character what the two format strings yield now.

The first new test pins two instances to the official list with different versions, publishes the releases and runs the tool once for the first instance. It then records `github.requests()` and runs for the other instance and for the first one again. Going back matters: a registry that is written once per instance, or only for a new instance, would pass after the second run and fail after the third.

For the second run the expected registry holds one entry, `norvale`, with version `nightly-2025-03-04-9876fed`. For the third it holds the same entry with `nightly-2025-01-02-abc1234`. In both turns the request count must equal the recorded one, which shows that the installed tool served the run. `NORVALE_LAUNCHER_HOME` stays the shared directory, while `NORVALE_HOME` must be the game directory of the instance whose turn it is.

The installer log needs one extra check. Looking for "tool says hello" in the other instance's log proves little if the first run could have put it there. I therefore assert, before the other instance runs, that its log does not exist. I do not assert whether a log is appended to or replaced when the same instance runs again, because these tests give no ground for either.

The second new test concerns the catalog snapshot. The existing snapshot check covers a run that succeeds: the copy is gone and the cache holds the catalog. The failure path deserves the same check, because cleanup that happens only after a successful exit is an easy mistake. I use the stand-in script that writes to standard error and exits with 3, so the run ends with `kContentOperationFailed` although the tool did start.

The journal still tells which file the tool received. The path in `NORVALE_MOD_INDEX` must lie in the cache directory of the instance that ran, must not be the cache itself, and must no longer exist. The cache keeps the snapshot, since it is probably written before the tool starts, and the first instance must have no cache file at all. After that I run both instances without a snapshot and expect the catalog site's address followed by `norvale-mods/index.json`. This shows that the snapshot served one run only, even for the instance that has a cache on disk.

Those later runs fail too, because the script is unchanged. That is fine: the environment is journalled in any case, and publishing a second script would only bring in a reinstallation that has nothing to do with the question. I check that the journal holds three runs at the end, so that a call which fails before starting the tool cannot pass by leaving an older entry at the back.

The existing check on the registry after a failed run can be stricter at no cost. It looks for the substring `nightly-2025-01-02`, which a registry with a second entry, or with `nightly-2025-01-02-0000000`, would also satisfy. Comparing the whole text with `registry_text(test::kTestBuildVersion)` refuses both. That constant is `nightly-2025-01-02-abc1234`, the same version that `pin` gives for the official list by default. The log check beside it keeps its expected words, `no such mod`.

I keep the new tests sequential. The question here is what a reused tool sees when the instance changes, and one run after another answers it without timing. The test about exclusive runs keeps its own digest comparison and merely takes the expected registry text from the shared function. The points to watch when running the suite are the unchanged default calls of `pin` and `run`, and whether the build record accepts the new version, which it should since it has the same form as the other two.

@@ -278,12 +278,15 @@
   }
 
   // The instance record, signed by the official or the legacy list.
-  norvale::Build pin(bool legacy, uint64_t id = kInstance) {
-    // The signer and the version both depend on the list, so a test can tell from the version
-    // which build was recorded. Pinning again for the same id replaces the earlier record.
+  norvale::Build pin(bool legacy, uint64_t id = kInstance,
+                     std::optional<std::string_view> version = std::nullopt) {
+    // The signer depends on the list, and so does the version unless a test names one, so a test
+    // can tell from the version which build was recorded. Pinning again for the same id replaces
+    // the earlier record.
     const test::TestSigner& signer = legacy ? legacy_signer : official;
     norvale::Build build = test::signed_build(
-        signer, legacy ? "nightly-2025-02-03-def5678" : "nightly-2025-01-02-abc1234");
+        signer,
+        version.value_or(legacy ? "nightly-2025-02-03-def5678" : "nightly-2025-01-02-abc1234"));
     launcher_state::Instance instance;
     instance.id = id;
     instance.runtime = launcher_state::Runtime::norvale(build);
@@ -337,8 +340,27 @@
   // `snapshot` without a value leaves the catalog address from `services` in the tool's
   // environment; with a value the tool gets the path of a copy instead.
   Result<std::string> run(std::vector<std::string> args = {"native-build", "/in"},
-                          std::optional<std::string_view> snapshot = std::nullopt) {
-    return ensure_norvale_launcher_cli(context(), args, snapshot);
+                          std::optional<std::string_view> snapshot = std::nullopt,
+                          uint64_t id = kInstance) {
+    return ensure_norvale_launcher_cli(context(make_cancel_flag(), id), args, snapshot);
+  }
+
+  // What belongs to one instance.
+  fs::path game_dir(uint64_t id = kInstance) const {
+    return launcher_state::instance_game_dir(data.path(), id);
+  }
+  fs::path installer_log(uint64_t id = kInstance) const {
+    return launcher_state::instance_dir(data.path(), id) / "installer.log";
+  }
+  fs::path registry_cache(uint64_t id = kInstance) const {
+    return game_dir(id) / std::string(kRegistryCacheDirName) / std::string(kRegistryCacheName);
+  }
+  // The tool's own registry is shared by the instances and names the one that ran last.
+  fs::path registry_file() const { return data / "norvale/instances.json"; }
+  static std::string registry_text(std::string_view version) {
+    return fmt::format(
+        "{{\n  \"instances\": {{\n    \"norvale\": {{\n      \"version\": \"{}\"\n    }}\n  }}\n}}",
+        version);
   }
 
   fs::path journal() const { return data / "journal.jsonl"; }
@@ -392,10 +414,7 @@
     // The tool's registry names one instance, "norvale", with the pinned build's version. The
     // arguments below end with `--instance norvale` to select it, whatever the launcher's own
     // instance id is.
-    EXPECT_EQ(test::read_file(data / "norvale/instances.json"),
-              fmt::format("{{\n  \"instances\": {{\n    \"norvale\": {{\n      \"version\": "
-                          "\"{}\"\n    }}\n  }}\n}}",
-                          build.version));
+    EXPECT_EQ(test::read_file(registry_file()), registry_text(build.version));
     EXPECT_TRUE(temporaries(tools()).empty());
 
     const test::CompanionRun last = runs().back();
@@ -409,9 +428,7 @@
               std::string(kCatalogSite) + "norvale-mods/index.json");
     EXPECT_EQ(last.env.count("NORVALE_SESSION_FILE"), 0u);
     EXPECT_EQ(last.env.count("NORVALE_ACCOUNT_SESSIONS"), 0u);
-    EXPECT_THAT(
-        test::read_file(launcher_state::instance_dir(data.path(), kInstance) / "installer.log"),
-        HasSubstr("tool says hello"));
+    EXPECT_THAT(test::read_file(installer_log()), HasSubstr("tool says hello"));
   }
   EXPECT_EQ(runs().size(), 2u);
 }
@@ -551,11 +568,9 @@
   script = tool_script(R"([{"steps":[{"stderr":"no such mod\n"}],"exit":3}])");
   publish_both();
   EXPECT_EQ(error_of(run()), kContentOperationFailed);
-  EXPECT_THAT(
-      test::read_file(launcher_state::instance_dir(data.path(), kInstance) / "installer.log"),
-      HasSubstr("no such mod"));
+  EXPECT_THAT(test::read_file(installer_log()), HasSubstr("no such mod"));
   // The registry was still written for that run.
-  EXPECT_THAT(test::read_file(data / "norvale/instances.json"), HasSubstr("nightly-2025-01-02"));
+  EXPECT_EQ(test::read_file(registry_file()), registry_text(test::kTestBuildVersion));
 
   EXPECT_EQ(error_of(ensure_norvale_launcher_cli(context(make_cancel_flag(), 99),
                                                  std::vector<std::string>{}, std::nullopt)),
@@ -582,6 +597,66 @@
   EXPECT_EQ(fs::path(copy).parent_path(), mod_browser);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(test::read_file(mod_browser / std::string(kRegistryCacheName)), kEmptyCatalog);
+}
+
+TEST_F(ToolTest, InstancesOfOneKeyListShareTheToolButNotRegistryEntryGameOrLog) {
+  constexpr uint64_t kOther = kInstance + 1;
+  const norvale::Build first = pin(false);
+  // The same list with another version: the installed tool serves both instances, while the
+  // registry has to change with the instance.
+  const norvale::Build other = pin(false, kOther, "nightly-2025-03-04-9876fed");
+  ASSERT_NE(first.version, other.version);
+  publish_both();
+  ASSERT_TRUE(run());
+  const int requests = github.requests();
+  EXPECT_FALSE(fs::exists(installer_log(kOther)));
+
+  // The first instance has another turn at the end, so its entry has to come back as well.
+  const struct {
+    uint64_t id;
+    std::string version;
+  } turns[] = {{kOther, other.version}, {kInstance, first.version}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.id);
+    auto output = run({"mods", "update", "sodium"}, std::nullopt, turn.id);
+    ASSERT_TRUE(output) << error_of(output);
+    EXPECT_EQ(*output, "tool says hello\n");
+    EXPECT_EQ(github.requests(), requests);
+    EXPECT_EQ(test::read_file(registry_file()), registry_text(turn.version));
+    const test::CompanionRun last = runs().back();
+    EXPECT_EQ(last.env.at("NORVALE_LAUNCHER_HOME"), (data / "norvale").native());
+    EXPECT_EQ(last.env.at("NORVALE_HOME"), game_dir(turn.id).native());
+    EXPECT_THAT(test::read_file(installer_log(turn.id)), HasSubstr("tool says hello"));
+  }
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(ToolTest, ASnapshotServesOneRunOfOneInstanceEvenWhenTheToolFails) {
+  constexpr uint64_t kOther = kInstance + 1;
+  pin(false, kOther);
+  script = tool_script(R"([{"steps":[{"stderr":"no such mod\n"}],"exit":3}])");
+  publish_both();
+  EXPECT_EQ(error_of(run({"mods", "install", "sodium"}, kEmptyCatalog, kOther)),
+            kContentOperationFailed);
+  // The tool was started with the copy, and its failure does not leave the copy behind.
+  ASSERT_EQ(runs().size(), 1u);
+  const fs::path copy = runs().back().env.at("NORVALE_MOD_INDEX");
+  EXPECT_EQ(copy.parent_path(), registry_cache(kOther).parent_path());
+  EXPECT_NE(copy, registry_cache(kOther));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(test::read_file(registry_cache(kOther)), kEmptyCatalog);
+  EXPECT_FALSE(fs::exists(registry_cache(kInstance)));
+
+  // Without a snapshot the tool gets the catalog address again, also for the instance that now
+  // has a cache.
+  for (const uint64_t id : {kOther, kInstance}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(error_of(run({"mods", "update", "sodium"}, std::nullopt, id)),
+              kContentOperationFailed);
+    EXPECT_EQ(runs().back().env.at("NORVALE_MOD_INDEX"),
+              std::string(kCatalogSite) + "norvale-mods/index.json");
+  }
+  EXPECT_EQ(runs().size(), 3u);
 }
 
 TEST_F(ToolTest, ExclusiveRunsOneAtATimeAndGivesUpWhenCancelled) {
@@ -640,11 +715,7 @@
     // The registry is rewritten for each run. If one run wrote it while the other was about to
     // start, the wrong version would show here. The journal gives the file's digest, so the
     // expected text is hashed.
-    EXPECT_EQ(registry->sha256,
-              test::companion_sha256(fmt::format(
-                  "{{\n  \"instances\": {{\n    \"norvale\": {{\n      \"version\": \"{}\"\n    "
-                  "}}\n  }}\n}}",
-                  version)));
+    EXPECT_EQ(registry->sha256, test::companion_sha256(registry_text(version)));
   }
 }
 
